A page in a web view is always shown at its normal size. Someone who finds the text too small, or too large for a narrow window, has no way to change that from the view. Please let users zoom the page the way browsers do: Ctrl with plus, minus or 0 on the main keys or the number pad to enlarge, shrink or return to normal size, and Ctrl with the vertical mouse wheel to enlarge or shrink. Zooming should stop at the smallest and largest levels. These inputs then no longer reach the page; other keys and plain scrolling must behave as before.

The constructor creates the toolkit's browser, places it in a sizer, hands it to the client with `client_->Attach(browser)`, and binds a focus handler that passes the view's focus on to the page. Neither the keyboard nor the wheel gets any treatment of its own here. A user who presses Ctrl and plus therefore only sends a key to the page, and the page stays at the size it was loaded with. The client also keeps the context menu off, so there is no menu to offer zooming either.

The toolkit already has what is needed. `wxWebView` offers `GetZoom` and `SetZoom` with five ordered levels, from `wxWEBVIEW_ZOOM_TINY` through `wxWEBVIEW_ZOOM_MEDIUM` to `wxWEBVIEW_ZOOM_LARGEST`. I prefer these levels to a zoom factor of my own, because the browser then holds the current state and the view needs no new member. It also means the class declaration can stay as it is, which suits a feature that works entirely from user input. The cost is coarse steps, which I find acceptable for reading text.

For the keys I use `wxEVT_CHAR_HOOK` bound on the view. The focus normally sits in the browser, which is a child of the view, and this event travels up from the focused window before the ordinary key handling takes place. One binding on the view therefore catches the keys while the page has the focus. An accelerator table would also work, but it needs command ids and a menu handler for each action, and several entries for the different ways of typing plus. The handler asks `client_->GetBrowser()` each time, as the focus handler does, because that pointer becomes null once the browser is closed.

Plus needs some care. On many keyboards it is Shift with the key that reads `=`, so the event arrives as key code `'='` with Ctrl and Shift held. On other layouts plus has its own unshifted key, and the number pad reports `WXK_NUMPAD_ADD`. I accept all three, with or without Shift. Minus and 0 require Ctrl alone, since Ctrl with Shift and one of those keys may mean something else to a page. Combinations that include Alt are left alone as well, which keeps AltGr input out of the way.

Take a page at `wxWEBVIEW_ZOOM_MEDIUM` and a user pressing Ctrl, Shift and `=`. Under the present code the view ignores the key and the level stays medium. Under the new code `HandleZoomKey` recognises it, `StepZoom` moves the level to `wxWEBVIEW_ZOOM_LARGE`, and the event stops there. Pressing it twice more gives `wxWEBVIEW_ZOOM_LARGEST` and then no further change, because the level is clamped. Ctrl and 0 goes straight back to medium from any level.

The wheel is less simple than it looks, because smooth-scrolling devices report fractions of a notch. With a wheel delta of 120, three events with a rotation of 40 each should make one step, not three and not none. I therefore accumulate the rotation and take out whole notches: after 40 and 80 nothing happens, at 120 the page moves one level up and the remainder is 0. Rotations of -50 and -80 add up to -130, which gives one step down and leaves -10. Any wheel event that is not a zoom gesture clears the remainder, so an old fraction cannot leak into a later gesture.

The wheel handler is bound on the browser itself, and it captures the browser pointer. That is safe because the handler belongs to the browser and goes away with it. Only vertical movement with Ctrl alone counts. I also require a positive wheel delta, because a synthetic mouse event may leave it at 0 and the handler divides by it. Everything else is skipped, so ordinary scrolling continues to the page.

One visible consequence is that a page with its own use for Ctrl and plus no longer receives that key from the view. The same probably goes for a surrounding frame that has one of these combinations as a menu shortcut, while the page has the focus; that still has to be checked against the frames that host a view. I consider it the right trade, since users expect these combinations to zoom. The level probably survives navigation, because it is a property of the browser and not of the document, and I do nothing to reset it.

A test should send char hook events to the view and compare `GetBrowser()->GetZoom()` after each one: up, down, reset, and both ends. It should check that a plain `'+'` and Ctrl with Alt leave the level alone and remain skipped. For the wheel, it should send three rotations of 40 with a delta of 120 to the browser and expect exactly one step, then the same events without Ctrl and expect none.

@@ -1,10 +1,47 @@
 #include "ui/web/cef_view.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+
 #include "ui/web/cef.h"
 #include "ui/web/cef_client.h"
+
+namespace {
+
+// Moves the page's zoom by `steps` of the toolkit's levels, stopping at the smallest and largest.
+void StepZoom(wxWebView& browser, int steps) {
+  const int level = std::clamp(static_cast<int>(browser.GetZoom()) + steps,
+                               static_cast<int>(wxWEBVIEW_ZOOM_TINY),
+                               static_cast<int>(wxWEBVIEW_ZOOM_LARGEST));
+  browser.SetZoom(static_cast<wxWebViewZoom>(level));
+}
+
+// Zooms the page when the key asks for it; false for any other key.
+bool HandleZoomKey(wxWebView& browser, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const int key = event.GetKeyCode();
+  // On many keyboards "+" is Shift with the key that reads "=".
+  if ((modifiers & ~wxMOD_SHIFT) == wxMOD_CONTROL &&
+      (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)) {
+    StepZoom(browser, 1);
+    return true;
+  }
+  if (modifiers != wxMOD_CONTROL) return false;
+  if (key == '-' || key == WXK_NUMPAD_SUBTRACT) {
+    StepZoom(browser, -1);
+    return true;
+  }
+  if (key == '0' || key == WXK_NUMPAD0) {
+    browser.SetZoom(wxWEBVIEW_ZOOM_MEDIUM);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 wxCefView::wxCefView(wxWindow* parent, const wxString& url, int id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, 0, "panel") {
@@ -26,12 +63,31 @@
   sizer->Add(browser, 1, wxEXPAND);
   SetSizer(sizer);
   client_->Attach(browser);
+  // Ctrl and the wheel zoom the page. Smooth devices report parts of a notch: they add up.
+  browser->Bind(wxEVT_MOUSEWHEEL, [browser, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (event.GetModifiers() != wxMOD_CONTROL ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int steps = turned / notch;
+    turned -= steps * notch;
+    if (steps != 0) StepZoom(*browser, steps);
+  });
   // The focus the frame gives this window goes on to the page. Left here, WebKit never paints
   // again what another window covered (grey rectangles on a desktop without a compositor), and
   // the keys would not reach the page.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     if (wxWebView* focused = client_->GetBrowser()) focused->SetFocus();
     event.Skip();
+  });
+  // Comes up from the focused page before the page sees the key; a zoom key stops here.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    wxWebView* zoomed = client_->GetBrowser();
+    if (zoomed == nullptr || !HandleZoomKey(*zoomed, event)) event.Skip();
   });
 }
 
